The shared-session test for the code lists claims more than it checks. Its host window holds only the department view, but the department list runs in a session of its own, so no list ever meets its own view already open in the session it shares. The test also compares only the address of the host's cursor and ignores what was typed there. Please cover each of the five shared lists opened from a window that has the same view open with unsaved typing. The list must show and save only its own rows, and the window's typing must survive.

The session test creates a host window, opens `dept_v` in the host's session, and then opens every reference list from that host. After each list closes, it checks that the host's aliases are the same as before and that `dept_v` still names the same cursor object. The comment over `dept_v` explains the choice of view: one of the lists also shows it, so a clash over that view would be noticed.

That explanation does not hold. The `shared` list in the test names `idtype`, `renttype`, `carkind`, `colortype` and `caroil`. The department list is not among them, and the test itself expects a list outside `shared` to have a session different from the host's. Two cursors in two sessions can have the same name without any conflict, so the one view that was picked to provoke a clash cannot provoke one.

The five lists that do work in the host's session meet only `dept_v` there, which is none of their own views. The case that matters is therefore never reached. `CodeListSpec` documents that a list in its caller's session opens under the view's name or, when the caller has that name open, under an alias of its own. Only the first half of that rule is exercised today.

The second weakness is in what is compared. Identical aliases and an identical address show that the cursor was neither closed nor reopened. They say nothing about its rows. A list that read the caller's cursor again would throw away unsaved typing and still pass both checks, because requerying keeps the same object. For the clerk, that would be the most harmful outcome.

I want a separate test for the clash instead of more conditions in the existing loop. The loop walks over every reference list and mostly asks which session each one uses. The clash concerns only the shared five, and it needs a row on file, a typed value, an added row and a save for each of them. Putting that into the loop would mean branching on the list's name in nearly every line.

For each shared list, the new test puts one row on file, opens the list's own view in the host and types a different value into that row without saving. It then opens the list from the host, checks that both use the same session, and checks that the list's alias differs from the view's name. The view name comes from the list's specification, so the test does not repeat a naming convention that could change.

Take the ID types as an example. The row on file is `ID`, the host's cursor holds the unsaved value `DRV`, and the list adds `PASS`. The list's first row must read `ID`, because it reads the table and not the host's cursor. After the save the table must read `ID PASS`. After the list closes, the host's cursor must still read `DRV` and still count as changed. At present the ID-type list opens with only `dept_v` beside it, so none of this is asked.

If the list worked on the caller's cursor instead, the same input would fail in several places. The alias would equal the view's name, the first row would read `DRV`, and the save would store the host's unfinished typing as `DRV PASS`. The engine oils follow the same pattern with `O1` on file, `O2` typed and `O3` added, so the table must read `O1 O3`.

I choose the added value so that it always sorts after the one on file. The expected text is then simply those two values in that order, and the query can sort by the field that is compared. I leave the row numbers out of the comparison, since this test is about which rows are stored and not about how they are numbered.

The existing loop keeps `dept_v`, but its comment has to state what the view really proves: a cursor outside the shared lists' own views has to come through every round. I also append an unsaved department `D9` to it. After each round the row must still be in state `New` and its code must still read `D9`. In the department round, for instance, the present checks compare only the aliases and the address, while afterwards the typed row is compared as well.

Reading the host's cursor after a round calls for some care. If a list ever closed that cursor, the reference `own` would refer to a destroyed object. The address comparison therefore becomes an assertion that ends the test before any row is read. That is stricter than the present expectation, and it lets such a failure show up as a failed check instead of undefined behaviour. The new test uses the same order.

Both tests need the same steps to open a list from a host and to close it fully. The current session has to be set before every opening, because a new window looks there for the session it may share. After `release()`, the deferred deletes have to be sent explicitly, or the session would be examined while the list's cursor may still be in it. I move these steps, together with their explanations, into fixture helpers, so the two tests cannot drift apart on a detail that is easy to forget.

The steps that put a list into edit mode and save it are tied to the fixture's own `list` member, whereas a list opened through `openWindow` is not held there. I make both sequences accept the list they work on. `open()` still activates the window, processes events, clicks Edit and focuses the grid in the same order, and `save()` without an argument still refreshes and saves the held list, so the other tests keep driving the lists exactly as before.

Only the tests change here, and the expectations follow the rule documented on `CodeListSpec`. I rely on the five shared lists opening views that contain every stored row, which is probably so, since the clerk edits the whole table in them. What has to stay pinned is the combination: the session is shared, the alias is separate, only the list's rows are stored, and the caller's typing is still there after the list has closed.

@@ -1,5 +1,6 @@
 // The reference code lists: each list's row numbers, the rows its save drops, the
-// inspection rule's clamp and the copy row, through the grid's command group.
+// inspection rule's clamp and the copy row, through the grid's command group; and
+// the data session a list shares with the window it opens from.
 #include "partnersfixture.h"
 
 #include "framework/controls/cursorgrid.h"
@@ -50,11 +51,15 @@
         for (const partners::ReferenceListSpec& s : partners::referenceLists())
             if (s.list.name == name) list = std::make_unique<ReferenceList>(s);
         list->open({8, 1});
-        list->activateWindow();
+        startEditing(*list);
+        return *list;
+    }
+    // Makes an open list the active window, in edit mode and with the focus in its grid.
+    static void startEditing(ReferenceList& l) {
+        l.activateWindow();
         QApplication::processEvents();
-        list->group()->click(CmdMenu2::Edit);
-        list->browse()->grid1()->setFocus(Qt::MouseFocusReason);
-        return *list;
+        l.group()->click(CmdMenu2::Edit);
+        l.browse()->grid1()->setFocus(Qt::MouseFocusReason);
     }
     // The table's rows in the order asked, "field:field" each.
     QString stored(const QString& sql) {
@@ -78,9 +83,24 @@
     }
     // The tests write to the cursor behind the grid's back, so the window is refreshed before Save
     // is clicked.
-    void save() {
-        list->refresh();
-        list->group()->click(CmdMenu2::Save);
+    void save() { save(*list); }
+    static void save(ReferenceList& l) {
+        l.refresh();
+        l.group()->click(CmdMenu2::Save);
+    }
+    // Opens a list from another window. The current session is set anew each time, because a new
+    // window looks to it for the one it may share and an earlier window may have changed it. The
+    // fixture does not hold this list: leave() closes it.
+    static ReferenceList* openFrom(fw::StdForm& host, const QString& name) {
+        Runtime::instance().setCurrentSession(&host.session());
+        return qobject_cast<ReferenceList*>(fw::openWindow(name, {8, 1}));
+    }
+    static void leave(ReferenceList* w) {
+        w->release();
+        QApplication::processEvents();
+        // A plain processEvents() outside an event loop does not carry out deferred deletes, so
+        // they are sent explicitly before a test examines the session.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     std::unique_ptr<ReferenceList> list;
@@ -228,29 +248,77 @@
 TEST_F(CodeLists, TheSharedListsWorkInTheSessionOfTheWindowTheyOpenFrom) {
     const QStringList shared = {"idtype", "renttype", "carkind", "colortype", "caroil"};
     fw::StdForm host("host", "host", true);
-    // The host holds a cursor of the department view, which one of the lists also shows, so a
-    // clash over that view would be noticed below.
+    // The host holds a department typed and not saved, which has to come through every round. No
+    // list clashes with it: the department list keeps a session of its own. The test after this
+    // one covers a caller that has the list's own view open.
     db::Cursor& own = host.session().openView("dept_v");
+    append(own, {{"deptno", "D9"}, {"deptname", "typed"}});
     for (const partners::ReferenceListSpec& s : partners::referenceLists()) {
         SCOPED_TRACE(s.list.name.toStdString());
-        // Set anew in each round, because a new window looks to the current session for the one it
-        // may share and the round before may have changed it.
-        Runtime::instance().setCurrentSession(&host.session());
         host.session().select(own.alias());
         const QStringList before = host.session().aliases();
-        auto* w = qobject_cast<ReferenceList*>(fw::openWindow(s.list.name, {8, 1}));
+        ReferenceList* w = openFrom(host, s.list.name);
         ASSERT_TRUE(w);
         EXPECT_EQ(&w->session() == &host.session(), shared.contains(s.list.name));
         EXPECT_TRUE(w->session().cursor(w->alias()));
-        w->release();
-        QApplication::processEvents();
-        // A plain processEvents() outside an event loop does not carry out deferred deletes, so
-        // they are sent explicitly before the session is examined.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        leave(w);
         EXPECT_EQ(host.session().aliases(), before);
         // Compares addresses: the host must still have the same cursor, not one reopened under the
         // same name.
-        EXPECT_EQ(host.session().cursor("dept_v"), &own);
+        // The test ends here otherwise, since `own` would then name a cursor that is gone.
+        ASSERT_EQ(host.session().cursor("dept_v"), &own);
+        EXPECT_TRUE(own.state() == db::RowState::New);
+        EXPECT_EQ(own.text("deptno"), "D9");
+    }
+}
+
+// The caller may have the list's own view open, with typing not saved yet. The list then works
+// under an alias of its own: it shows what is on file, saves its own rows alone and leaves the
+// caller's typing as it was.
+TEST_F(CodeLists, ASharedListKeepsApartFromItsCallersCursorOfTheSameView) {
+    exec("INSERT INTO rc.idtype (line_no, idname, pkno) VALUES (1, 'ID', 1)");
+    exec("INSERT INTO rc.renttype (rentname, pkno) VALUES ('day', 1)");
+    exec("INSERT INTO rv.carkind (ckdno) VALUES ('K1')");
+    exec("INSERT INTO rv.colortype (colorno) VALUES ('G')");
+    exec("INSERT INTO rv.caroil (oilno) VALUES ('O1')");
+    // `added` sorts after `filed`, so the table reads "filed added" once the list is saved.
+    struct Case {
+        const char* list;
+        QString table, field, filed, typed, added;
+    };
+    const Case cases[] = {
+        {"idtype", "rc.idtype", "idname", "ID", "DRV", "PASS"},
+        {"renttype", "rc.renttype", "rentname", "day", "hour", "week"},
+        {"carkind", "rv.carkind", "ckdno", "K1", "K2", "K3"},
+        {"colortype", "rv.colortype", "colorno", "G", "B", "R"},
+        {"caroil", "rv.caroil", "oilno", "O1", "O2", "O3"},
+    };
+    fw::StdForm host("host", "host", true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        QString view;
+        for (const partners::ReferenceListSpec& s : partners::referenceLists())
+            if (s.list.name == c.list) view = s.list.view;
+        db::Cursor& own = host.session().openView(view);
+        own.goTop();
+        own.setValue(c.field, c.typed);
+        const QStringList before = host.session().aliases();
+        ReferenceList* w = openFrom(host, c.list);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(&w->session(), &host.session());
+        EXPECT_NE(w->alias(), view);
+        w->rows().goTop();
+        EXPECT_EQ(w->rows().text(c.field), c.filed);
+        startEditing(*w);
+        append(w->rows(), {{c.field, c.added}});
+        save(*w);
+        EXPECT_EQ(stored(QString("SELECT %1 FROM %2 ORDER BY %1").arg(c.field, c.table)),
+                  QStringList({c.filed, c.added}).join(' '));
+        leave(w);
+        EXPECT_EQ(host.session().aliases(), before);
+        ASSERT_EQ(host.session().cursor(view), &own);
+        EXPECT_TRUE(own.hasStoredChanges());
+        EXPECT_EQ(own.text(c.field), c.typed);
     }
 }
 
